When a type or method encoding is refused, the caller gets an empty result and nothing else. A typo in a long structure, text that stops too early, leftover characters and a method whose receiver is not an object all look the same, so whoever wrote the encoding has to find the mistake by eye. We want one line on standard error for each refused encoding, giving its text and the reason, with the offset when a character cannot be read or text is left over. Which encodings are accepted, and what is returned, must not change.

Both public functions report failure as a bare `std::nullopt`. In `typeFromEncoding`, one condition covers two different situations: `parseType` gave up, or it read a type and stopped before the end of the text. In `methodTypesFromEncoding`, a type that cannot be read returns nothing, and the final check folds three separate rules into one expression: fewer than three types, a second type that is not an object, and a third type whose encoding is not ":". The information that would tell these apart exists at the moment of refusal and is then dropped.

The useful fact is mostly there already. Both functions own the position `at` and pass it to `parseType`, so after a failure it still holds the place where reading stopped. I can therefore write the message in the public functions, which also hold the complete text. The alternative is a log call at each refusal inside the parser, or a reason carried through the recursive signatures. That would give a more specific wording, but it would spread reporting over many branches for little more than the offset already gives. Reporting at the two entry points also makes it easy to guarantee one line per refused encoding, however deeply the mistake is nested.

The offset is only helpful if it points at the culprit, and in a few places it does not. In `parseAggregate` the name is scanned with `nameEnd`, while `at` stays at the start of the name. For "{Point", a report based on `at` would blame the 'P', although the real trouble is that the text ends. Setting `at` to `nameEnd` after the scan fixes that, and for "{a{b=i}}" it names the nested brace at offset 2. The success path for a name without members is unaffected, because it assigns `at` from `nameEnd` anyway.

The bitfield and unknown-character branches need the opposite correction. For "b65" the digits have been consumed when the range check refuses them, so `at` equals the length of the text and the report would wrongly say that the text ends too early. I put `at` back to `start`, the beginning of that type, so the message names the 'b' at offset 0. The `default` branch gets the same treatment, so that an unknown character is named itself rather than whatever follows it. Moving `at` on a failing path should be harmless, since a failed parse is passed up and not resumed; both public functions return straight after a failure.

Take "{p=ix}" as an example. Today `typeFromEncoding` returns nothing, and the caller learns nothing about the 'x'. With the new lines the result is the same, and standard error gets: plat::rt: type encoding "{p=ix}" refused: cannot read 'x' at offset 4 (unexpected there, or nested past 32 levels). For "ii", the first type is read and `at` is 1, so the reason becomes "text is left over from offset 1".

For a method, take "v16i0:8". It contains three types with their frame offsets, but the second is an int. The present condition is true because `types[1].isObject` is false, and the function returns nothing. The new lines test the same three rules in the same order, so the same encodings fail, and this one is reported as "the receiver is 'i', not an object". Testing the count first still matters, because the later tests index into `types`.

The remark about nesting is in the message because the position alone cannot separate two causes. With 33 carets followed by 'i', the 'i' is a valid character, but it sits at depth 33, beyond `kMaxDepth`. Saying only that 'i' is unexpected would mislead, so the message offers both explanations and takes the number from the constant.

Refused text is by nature untrustworthy as output. It may contain a newline or a zero byte, which would split or cut the log line. `logRefusal` therefore passes both the encoding and the reason through `printable`, which turns each unprintable byte into a dot. The reason needs this too, because it can quote a receiver or selector encoding. A dot loses the byte's value, but it replaces exactly one byte, so offsets still match the printed text.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no agreement with other parts of the runtime. The cost is that a caller that probes text expecting refusals would produce noise. The runtime and the method signature code both call these functions, and they probably treat an empty result as a real failure, but that has to be checked. Accepted encodings print nothing.

A test should capture standard error and pin the reason and the offset for "{p=ix}", "{Point", "b65" and "ii", plus one method encoding for each of the three final rules. It should also check that a refusal gives exactly one line, that an embedded newline does not split it, and that "v24@0:8@16" is still accepted silently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace plat::rt {
 
@@ -17,6 +18,28 @@
 
 // Checked on entry to parseType. Each pointee, array element and aggregate member adds one level.
 constexpr int kMaxDepth = 32;
+
+// Refused text may hold any byte. Each unprintable one becomes a dot, so that a report stays on one
+// line and its offsets still match.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    return out;
+}
+
+// Writes the one line that the public functions give for an encoding they refuse.
+void logRefusal(std::string_view encoding, const std::string& reason) {
+    std::fprintf(stderr, "plat::rt: type encoding \"%s\" refused: %s\n", printable(encoding).c_str(),
+                 printable(reason).c_str());
+}
+
+// Why parseType failed, judged by the position where it stopped.
+std::string stopReason(std::string_view encoding, size_t at) {
+    if (at >= encoding.size()) return "the text ends before the type is complete";
+    return "cannot read '" + std::string(encoding.substr(at, 1)) + "' at offset " + std::to_string(at) +
+           " (unexpected there, or nested past " + std::to_string(kMaxDepth) + " levels)";
+}
 
 size_t alignUp(size_t value, size_t alignment) {
     // Rounds up to a multiple: alignUp(5, 4) is 8, alignUp(8, 4) is 8. An alignment of 0 or 1
@@ -50,6 +73,8 @@
     while (nameEnd < text.size() && text[nameEnd] != '=' && text[nameEnd] != close && text[nameEnd] != '{' &&
            text[nameEnd] != '(')
         ++nameEnd;
+    // A refusal is reported where the name stopped, not where it began.
+    at = nameEnd;
     if (nameEnd >= text.size()) return std::nullopt;
     TypeInfo info;
     // "{Point}" gives the encoding "{Point}" with size 0 and alignment 1.
@@ -162,10 +187,14 @@
     case 'b': {
         std::optional<size_t> bits = readNumber(text, at);
         // Only 1 to 64 bits are accepted, rounded up to whole bytes.
-        if (!bits || *bits == 0 || *bits > 64) return std::nullopt;
+        if (!bits || *bits == 0 || *bits > 64) {
+            at = start; // the report names the 'b', not what follows its digits
+            return std::nullopt;
+        }
         return simple((*bits + 7) / 8);
     }
     default:
+        at = start; // the report names the unknown character itself
         return std::nullopt;
     }
 }
@@ -175,8 +204,15 @@
 std::optional<TypeInfo> typeFromEncoding(std::string_view encoding) {
     size_t at = 0;
     std::optional<TypeInfo> info = parseType(encoding, at, 0);
+    if (!info) {
+        logRefusal(encoding, stopReason(encoding, at));
+        return std::nullopt;
+    }
     // Text left over after the first type, as in "ii", makes the whole encoding unreadable.
-    if (!info || at != encoding.size()) return std::nullopt;
+    if (at != encoding.size()) {
+        logRefusal(encoding, "text is left over from offset " + std::to_string(at));
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -185,7 +221,10 @@
     size_t at = 0;
     while (at < encoding.size()) {
         std::optional<TypeInfo> type = parseType(encoding, at, 0);
-        if (!type) return std::nullopt;
+        if (!type) {
+            logRefusal(encoding, stopReason(encoding, at));
+            return std::nullopt;
+        }
         // The frame offset that may follow (negative for register arguments).
         if (at < encoding.size() && encoding[at] == '-') ++at;
         while (at < encoding.size() && std::isdigit(static_cast<unsigned char>(encoding[at])))
@@ -193,7 +232,17 @@
         types.push_back(std::move(*type));
     }
     // A result, the receiver and the selector at least.
-    if (types.size() < 3 || !types[1].isObject || types[2].encoding != ":") return std::nullopt;
+    std::string reason;
+    if (types.size() < 3)
+        reason = "a method needs a result, a receiver and a selector; types given: " + std::to_string(types.size());
+    else if (!types[1].isObject)
+        reason = "the receiver is '" + types[1].encoding + "', not an object";
+    else if (types[2].encoding != ":")
+        reason = "the selector is '" + types[2].encoding + "', not ':'";
+    if (!reason.empty()) {
+        logRefusal(encoding, reason);
+        return std::nullopt;
+    }
     return types;
 }
 
